The UI benchmark times the library scan, selection and sorting, but not narrowing the song list, although the find bar does that as the user types. Report what filtering songview costs with the window shown against the core alone, and how many rows remain.

The header comment promises three comparisons between the core and its views: the scan, the selection and the arrangement of a long list. The measurements end with the two "sort by Name" figures, and the next thing printed is resident memory. Filtering is missing, although ListView has setFilter and the find bar narrows songview through a filter as text is typed. The view has real work to do there, because ListModel tells a change of rows under a filter as a reset. A slowdown in that path would not show up in any figure this program prints.

I want the new figure to read like the sort pair: the core alone first, then the window shown with a ratio. The shown run therefore has to include processEvents and a repaint, otherwise it would miss the deferred work and the drawing. I call setFilter on both lists with the same predicate instead of going through txtFind_Change. That handler probably also matches words and updates other parts of the form, which would blur the cost of the view. Placing the measurement after the sort leaves the steps before it undisturbed, and no later step works on the filtered list.

The predicate keeps songs whose text contains the digit 7. The generated library names its songs "Song " plus a number, so this keeps a substantial share of the rows and hides the rest. With the argument 100, the numbers run from 0 to 99 and 19 of them contain a 7. With the default 100000, 40,951 do. Today both runs go straight from the sort ratio to the memory line. With the change, two filter lines come in between, and the second one ends with 19 or 40951 rows shown.

The count comes from shownCount on the form's list, and it is the value a check should pin down, since the times vary between machines. On very small libraries the core's time is tiny and the ratio means little, but the same is true of the sort ratio. The header comment has to mention filtering too, or it would no longer describe everything the program measures.

@@ -1,6 +1,6 @@
 // What the Qt views add to the work of the core: the library scan into songview with the main window
-// shown against the same scan with no window, and the selection and arrangement of a 100,000-row list
-// with its view against the core alone. Prints the figures and the ratios.
+// shown against the same scan with no window, and the selection, arrangement and filtering of a
+// 100,000-row list with its view against the core alone. Prints the figures and the ratios.
 // Usage: bench_UiViewBench [songs]   (default 100000, in folders of 100 three levels deep)
 
 #include "BenchSupport.h"
@@ -118,6 +118,20 @@
     std::printf("sort by Name, core alone:              %.3f s\n", sortBare);
     std::printf("sort by Name, window shown:            %.3f s (ratio %.2f)\n", sortShown,
                 sortShown / sortBare);
+
+    // What a find does to the list: only the songs with a 7 in their names stay in the view.
+    const auto withSeven = [](const tunedeck::SongRow& song) {
+        return song.text.find('7') != std::string::npos;
+    };
+    const double filterBare = seconds([&] { bare.songview.setFilter(withSeven); });
+    const double filterShown = seconds([&] {
+        form.songview.setFilter(withSeven);
+        QCoreApplication::processEvents();
+        window.repaint();
+    });
+    std::printf("filter on a 7, core alone:             %.4f s\n", filterBare);
+    std::printf("filter on a 7, window shown:           %.4f s (ratio %.2f, %d rows shown)\n", filterShown,
+                filterShown / filterBare, form.songview.shownCount());
     std::printf("resident memory: %ld MB before, %ld MB with two 100,000-song cores and the window\n",
                 rssBefore / 1024, rssShown / 1024);
 
